The tests check that the file rows of the Find Results panel can all be opened at once, but not that they can all be closed at once. Neither action is checked for Find in Files. Cover both panels with two files of hits: closing all leaves just the file rows, one file can then be opened alone, and reopening all brings back the same rows. A regression here would hide hits from the user.

The end of the existing row test exercises `SetAllExpanded` in one direction. At that point the first entry has been closed, so the model has 3 rows, and `SetAllExpanded(1)` brings it back to 6. That proves the bulk opening works when one entry is closed. It says nothing about passing 0, which is the value that closes the entries. The check is also a bare row count, so a panel that came back with 6 wrong rows would still pass.

`ToggleFile` and `SetAllExpanded` are declared once in `RFindOutputPanel`, which both panels share, and they act on whichever result set the panel shows. Testing only Find Results therefore leaves the pairing of Find in Files with its own set unchecked. I extend the existing test where its two entries are already in place, and I give Find in Files a short test of its own. A shared helper taking a panel and a set is possible, but each use is only a handful of checks. Written out, they keep the expected row numbers next to the data that produces them.

For Find Results the six open rows are two file rows, three hits of the first entry and one hit of the second. Today the test stops there. With the new checks, `SetAllExpanded(0)` must leave 2 rows, both of them file rows. `ToggleFile(1)` must then give 3 rows, with row 2 a hit row belonging to file index 1. If the wrong entry opened, its three hits would make 5 rows, so the count already tells the two entries apart, and the file index confirms it.

For Find in Files I use one hit in the first entry and two in the second, which makes 5 open rows. Closing all gives 2, and opening the second entry alone gives 4, where opening the first would give 3. The hits carry their own value text, in the same shape as the export test for that panel uses. I expect this keeps the cells from depending on a real file behind the `/tmp` names. I show the frame and the dock first, because I have not checked whether opening and closing rows depends on the panel being visible.

The last check in both places compares `Table` before closing with `Table` after `SetAllExpanded(1)`. This catches lost or reordered hits as well as a wrong count, because it compares the export text of the cells row by row. It also starts from a mixed state, with one entry open and one closed, so the bulk call has to cope with an entry that is already open. I leave the visibility of the menu's shrink action unchecked, since its rule still has to be confirmed. The checks already in the row test keep their order and values, and the additions run after them.

@@ -265,6 +265,17 @@
     EXPECT_TRUE(find->ActionExpandAll->isVisible());
     find->SetAllExpanded(1);
     EXPECT_EQ(find->Model->rowCount(), 6);
+    // All closed: the file rows are left, and the second one opens alone.
+    const QStringList open = Table(find);
+    find->SetAllExpanded(0);
+    ASSERT_EQ(find->Model->rowCount(), 2);
+    EXPECT_TRUE(set->IsFileRow(0) && set->IsFileRow(1));
+    find->ToggleFile(1);
+    ASSERT_EQ(find->Model->rowCount(), 3);
+    EXPECT_FALSE(set->IsFileRow(2));
+    EXPECT_EQ(set->GetRowFileIndex(2), 1);
+    find->SetAllExpanded(1);
+    EXPECT_EQ(Table(find), open);
 }
 
 TEST_F(FindPanelsTest, ASelectionIsFollowedFromItsStartNotItsCaret)
@@ -378,6 +389,34 @@
     EXPECT_EQ(files->Model->rowCount(), 1);
     files->OnImport();
     EXPECT_EQ(Table(files), before);
+}
+
+TEST_F(FindPanelsTest, FindInFilesRowsCloseAndOpenTogether)
+{
+    frame->show();
+    w->DockOutputFindInFiles->show();
+    RFindRanges *set = files->GetResults(0);
+    set->LineNumbers = 1;
+    const QString value = MakeMarkup(QStringLiteral("3"), MARKUP_LINE) +
+                          MakeMarkup(QStringLiteral("a foo"), MARKUP_PLAIN);
+    // One hit in the first file, two in the second.
+    for (int hits : {1, 2}) {
+        set->AddFile(set->GetFileCount(), QStringLiteral("/tmp/%1.txt").arg(hits),
+                     QStringLiteral("foo"), 0, 1, QString(), 0, 1, 0, 0);
+        for (int i = 0; i < hits; ++i)
+            set->AddHit(40 + 10 * i, 3, RColor(), &value);
+    }
+    set->UpdateIndex();
+    files->RefreshResults();
+    const QStringList open = Table(files);
+    ASSERT_EQ(open.size(), 5);
+    files->SetAllExpanded(0);
+    ASSERT_EQ(files->Model->rowCount(), 2);
+    EXPECT_TRUE(set->IsFileRow(0) && set->IsFileRow(1));
+    files->ToggleFile(1);
+    EXPECT_EQ(files->Model->rowCount(), 4);
+    files->SetAllExpanded(1);
+    EXPECT_EQ(Table(files), open);
 }
 
 TEST_F(FindPanelsTest, ActivatingFindInFilesHitsOpensAndSelects)
